When the port's memory is short, I2CDisplayBus silently loses long transfers. Any run of commands or data whose frame needs more than 64 bytes is dropped whole if the allocation for it fails, so part of the picture or a long command sequence never reaches the display and nothing reports it. Such a run should still arrive complete and in order, even if that takes several bus writes within the same send. If one of those writes fails, the remainder of the run should not be sent. While memory is available, each send should remain a single write with the same bytes as today.

The weak point is in `common_hal_i2cdisplaybus_i2cdisplaybus_send`. It computes `frame_len`, uses a 64-byte array called `small` when the frame fits, and otherwise asks `port_malloc` for the whole frame. If `port_malloc` gives null, the function simply returns. Its return type is `void`, so the caller has no way to learn that the display received nothing.

The size at which this starts to matter is low. A data frame is the payload plus one 0x40 byte, so 63 data bytes are the most that fit in `small`. A command frame has an 0x80 before every command byte, so 32 command bytes are the limit there. Anything longer depends on the outer heap, which `port_heap.h` describes as shared with the interpreter's heap areas and stack. A program that uses a lot of memory can therefore probably lose display updates.

Take 128 data bytes. Today `frame_len` is 129, so the function calls `port_malloc(129, false)`. On success it writes 129 bytes, starting with 0x40. On failure it writes nothing at all. With the fallback, the same failure produces three writes of 64, 64 and 3 bytes. Each begins with 0x40, and they carry 63, 63 and 2 payload bytes in order.

A run of 40 command bytes behaves in a similar way. Today it needs an 80-byte frame and disappears if that allocation fails. With the fallback it goes out as a 64-byte frame holding 32 commands and a 16-byte frame holding the other 8. The stack frame has an even size, so an 0x80 is always in the same write as the command byte that it introduces, and no pair is cut in two.

I could drop the allocation completely and always send pieces from the stack. That would be simpler, but it would change the traffic for every long run, including the ones that work today. The existing comment says "One write per call", and I want to keep that whenever memory allows it. So the allocation stays as the first choice, and the pieces are used for long runs only when it fails.

Another option is to retry `port_malloc` with smaller sizes until one succeeds. I don't think it pays off. A full 64-byte data frame already carries 63 bytes of payload, so larger pieces would save very little on the bus. The retry loop would also add more allocations at the moment when memory is scarce. The stack array is always available and is the same size that the function already uses.

Splitting is only correct if the controller carries on where the previous write ended. For data, each piece repeats the 0x40 control byte, and controllers of this kind normally keep their RAM address pointer across separate writes. For commands, they normally accept the bytes of a multi-byte command in separate writes too. I take both as probable for the panels used here, and a check on real hardware is worthwhile because the code alone cannot prove it.

The result of `common_hal_busio_i2c_write` is ignored today, which does little harm when there is one write per call. With several pieces it matters. If the second of three pieces fails and the third is still sent, the third piece's bytes probably land where the second should have gone, and the picture is shifted. So the piece loop stops at the first non-zero result. `I2C.h` documents 0 as success and negative numbers as errors, so comparing with 0 is enough.

I don't retry a failed piece or report the error. A failed single write is already lost without notice, and the `void` signature belongs to the table of bus operations that displays use. Changing it would reach far beyond this problem. A run that stops early therefore leaves a partly updated area, which is still no worse than losing the whole run as happens now.

The framing rules are now needed for both a full frame and a piece, so I want them written once. A small helper gives the frame length for a payload, another fills the frame, and a third fills and writes it and returns whether the write succeeded. The control bytes get names, because 0x80 and 0x40 would otherwise remain bare numbers in the code that decides how a run is framed.

The piece loop also covers the short case without extra work. A run that fits in 64 bytes is just a loop with one pass, so `send` only decides whether a heap frame is needed. If the frame is small, or if the allocation fails, `frame` is null and the run goes through the stack path. The bytes for a short run are the same as before: 63 data bytes still give one 64-byte write, and 64 data bytes still lead to the allocation first.

The lock needs no new handling. The Python binding calls `begin_transaction` before `send` and `end_transaction` after it, so the pieces all fall within one hold of the bus lock and no other well-behaved user can write between them. The loop must not run background callbacks between pieces, since that could start other display work in the middle of a run. The early return for `data_length == 0` stays, so an empty send still writes nothing.

A test should replace `port_malloc` with a version that can fail and record each bus write. With failure on, 128 data bytes should give writes of 64, 64 and 3 bytes whose payloads join up to the input, and 40 command bytes should give 64 and 16 bytes with 0x80 at each even offset. With allocation working, both runs should be single writes of 129 and 80 bytes, and the frame should be freed. A last case should make the second piece fail and check that no third write follows.

@@ -1,5 +1,6 @@
 // The I2CDisplayBus display bus: commands and data framed by the control bytes of the usual
-// I2C display controllers (0x80 before every command byte, 0x40 before a run of data).
+// I2C display controllers (0x80 before every command byte, 0x40 before a run of data). A run
+// is one write, or several when the port has no memory for a long frame.
 #include "shared-bindings/i2cdisplaybus/I2CDisplayBus.h"
 
 #include <string.h>
@@ -14,6 +15,39 @@
 
 static i2cdisplaybus_i2cdisplaybus_obj_t *native(ov_obj_t obj) {
     return (i2cdisplaybus_i2cdisplaybus_obj_t *)OV_OBJ_TO_PTR(obj);
+}
+
+static constexpr uint8_t CONTROL_COMMAND = 0x80;  // before every command byte
+static constexpr uint8_t CONTROL_DATA = 0x40;     // once, before all data of the write
+
+// Size of a frame built on the stack; even, so that it holds whole command pairs.
+static constexpr uint32_t STACK_FRAME_SIZE = 64;
+
+// Length of the frame around data_length bytes.
+static uint32_t frame_length(display_byte_type_t byte_type, uint32_t data_length) {
+    return byte_type == DISPLAY_COMMAND ? data_length * 2 : data_length + 1;
+}
+
+// frame has room for frame_length(byte_type, data_length) bytes.
+static void fill_frame(uint8_t *frame, display_byte_type_t byte_type, const uint8_t *data,
+    uint32_t data_length) {
+    if (byte_type == DISPLAY_COMMAND) {
+        for (uint32_t i = 0; i < data_length; i++) {
+            frame[2 * i] = CONTROL_COMMAND;
+            frame[2 * i + 1] = data[i];
+        }
+    } else {
+        frame[0] = CONTROL_DATA;
+        memcpy(frame + 1, data, data_length);
+    }
+}
+
+// Builds the frame and sends it as one write; false when the write failed.
+static bool write_frame(i2cdisplaybus_i2cdisplaybus_obj_t *self, uint8_t *frame,
+    display_byte_type_t byte_type, const uint8_t *data, uint32_t data_length) {
+    fill_frame(frame, byte_type, data, data_length);
+    return common_hal_busio_i2c_write(self->bus, self->address, frame,
+        frame_length(byte_type, data_length)) == 0;
 }
 
 void common_hal_i2cdisplaybus_i2cdisplaybus_construct(i2cdisplaybus_i2cdisplaybus_obj_t *self,
@@ -84,6 +118,22 @@
     return self->bus != nullptr && !common_hal_busio_i2c_deinited(self->bus) && common_hal_busio_i2c_try_lock(self->bus);
 }
 
+// Sends a run in as many stack frames as it takes, each with its own control bytes.
+static void send_from_stack(i2cdisplaybus_i2cdisplaybus_obj_t *self, display_byte_type_t byte_type,
+    const uint8_t *data, uint32_t data_length) {
+    uint8_t frame[STACK_FRAME_SIZE];
+    const uint32_t capacity = byte_type == DISPLAY_COMMAND ? STACK_FRAME_SIZE / 2 : STACK_FRAME_SIZE - 1;
+    while (data_length > 0) {
+        uint32_t piece = OV_MIN(data_length, capacity);
+        if (!write_frame(self, frame, byte_type, data, piece)) {
+            // The display missed this piece: the following ones would land in the wrong place.
+            return;
+        }
+        data += piece;
+        data_length -= piece;
+    }
+}
+
 void common_hal_i2cdisplaybus_i2cdisplaybus_send(ov_obj_t obj, display_byte_type_t byte_type,
     display_chip_select_behavior_t chip_select, const uint8_t *data, uint32_t data_length) {
     (void)chip_select;
@@ -91,27 +141,19 @@
     if (data_length == 0) {
         return;
     }
-    // One write per call; the frame is built in pieces on the stack for short command runs
-    // and in the port's memory for long data runs.
-    uint32_t frame_len = byte_type == DISPLAY_COMMAND ? data_length * 2 : data_length + 1;
-    uint8_t small[64];
-    uint8_t *frame = frame_len <= sizeof(small) ? small : (uint8_t *)port_malloc(frame_len, false);
+    // One write per call where possible: a short run fits one frame on the stack, a long run
+    // gets a frame in the port's memory. Without that memory a long run is sent in pieces.
+    uint32_t frame_len = frame_length(byte_type, data_length);
+    uint8_t *frame = nullptr;
+    if (frame_len > STACK_FRAME_SIZE) {
+        frame = (uint8_t *)port_malloc(frame_len, false);
+    }
     if (frame == nullptr) {
+        send_from_stack(self, byte_type, data, data_length);
         return;
     }
-    if (byte_type == DISPLAY_COMMAND) {
-        for (uint32_t i = 0; i < data_length; i++) {
-            frame[2 * i] = 0x80;
-            frame[2 * i + 1] = data[i];
-        }
-    } else {
-        frame[0] = 0x40;
-        memcpy(frame + 1, data, data_length);
-    }
-    common_hal_busio_i2c_write(self->bus, self->address, frame, frame_len);
-    if (frame != small) {
-        port_free(frame);
-    }
+    write_frame(self, frame, byte_type, data, data_length);
+    port_free(frame);
 }
 
 void common_hal_i2cdisplaybus_i2cdisplaybus_end_transaction(ov_obj_t obj) {
